The bmcsim configuration tests let several mix-ups pass. All yes-or-no faults are judged together, so two fault texts that set each other's flag go unnoticed. The scratchpad folder is set but never read back. A refused value may be refused for a reason other than the one its row is meant to show. Some parts of the answer and piece faults are not compared, and scenario files are refused only for a line without an equals sign. Please tie each of these inputs to its own outcome, because other simulator tests rely on these texts.

These tests turn text into settings and faults and then look at the fields. What interests me is which wrong parser they would still accept. A mistake here is awkward to find later: a scenario that asks for one fault and gets another simulates a different BMC, and the test built on it fails far away from the cause. So for each input I ask whether a plausible mix-up in the parser would turn a check red.

The clearest hole is the yes-or-no faults. The test applies every text to one `TBmcFaults` and then joins eight flags with `&&` in a single `EXPECT_TRUE`. That only proves that eight texts together raise eight flags. It does not prove which text raised which flag, and when it fails it does not say which flag is missing either.

Take a parser that confuses `never-ready` with `never-back`. Under the present lines `never-ready` raises `neverBackAfterReset`, `never-back` raises `neverReady`, and the joined expression is still true. With a fresh fault set for each text, `never-ready` leaves `neverReady` false where true is expected, and `neverBackAfterReset` true where false is expected. Both comparisons fail, and each message names the text applied and the text whose flag was compared.

I therefore want a table that pairs each fault text with a pointer to its flag in `TBmcFaults`. A pointer to member suits this, because one loop can then compare all eight flags after each text. The alternative is eight short tests, or eight blocks of eight checks, which are long and easy to get wrong by copying. The texts are independent faults, each with its own flag in the class, so I expect exactly one flag to be raised per text.

The combined test stays, because it covers something else: texts applied one after another must not undo each other. It can walk the same table, so the joined expression becomes one check per flag, labelled with its text. No flag is lost from the check, since the table holds the same eight.

The request and piece faults have a quieter weakness. The text `answer:0x08:0x12:0xFF:3:1` is checked for a completion code of 0xFF, but `TRequestFault` starts with 0xFF as its default, and its `netFn` starts as 0x08. A parser that dropped the code would leave 0xFF in place and pass. The piece fault has the opposite problem: its code 0x82 differs from the default 0xCC, but nothing compares it.

To close this I add a second answer text, `answer:0x2E:0xCC:0xC0:2:4`, in which every part differs from the default of its field. If the parser ignored the code, the field would read 0xFF where 0xC0 is expected, and if it ignored the function, it would read 0x08 where 0x2E is expected. The list of request faults then holds three entries. The new text goes last, so the indexes 0 and 1 keep their meaning. I also check that the two answers do not carry the `drop` flag, and that the drop fault has its count of 2.

The refusal table has a similar problem of proof. A row such as `scratchpad-file` with `a/b` is meant to show that a slash is not allowed in the name. However, an unknown key is refused as well, and nothing in these rows shows that the key is accepted at all. If the key were misspelled in the parser, the row would still pass, for the wrong reason.

The remedy is a second value in each row that the same key must accept. For `FIVE5` it is `FIVE`, for `12ms` it is `12`, and for `stuck:100` it is `stuck:60`. If the key or the fault name were unknown, the good value would fail. Two rows have no such partner, because there the name itself is what is wrong: `no-such-key` and `no-such-fault`. They hold a null pointer, and the loop skips the second half for them.

The answer and drop rows write their numbers as `08` and `12`, whereas the accepted texts write `0x08` and `0x12`. I do not want to claim more than I know about the short spelling, so I keep those rows as they are and add refused rows in the spelling that is known to work. `answer:0x08:0x12:0x100:3:1` then differs from its good partner only in the code, and 0x100 is one more than a byte holds. `refuse-piece:x:0xCC:2` likewise differs from its partner only in the piece.

Among the settings, `scratchpad-folder` is applied but no check follows for it next to `socketPath` and `traceFile`, so a parser that accepted the key and threw the value away would pass. I read it back, and I give `scratchpad-file` a plain name and read that back too. I also check that `hasBootVersions` and `boardTypeSupported` are still true before `none` and `unsupported` are applied, so the later false values can only come from those two words.

For scenario files, only a line without an equals sign is tried today, and it is expected at `:2:`. I add a file where a comment and a blank line come first, so that the faulty line is the fourth and the error has to say `:4:`. The number should be the one that a person sees in an editor. I also add lines that are well formed but carry a bad value, an unknown key or a bad fault. For these I check the refusal and a non-empty reason, but not the position, because I have not confirmed that the error names the line in those cases; it probably does.

Stale state matters here too. The present code reuses one `configuration` and one `error` for the good, bad and missing files, so a check for a reason after the missing file would be satisfied by the message left over from `bad.scn`. Each refused file gets a fresh configuration and a fresh string, and so does the missing one. The good file also gets checks for the major number 3 and the minor number 1, since only the revision 4 is compared today.

No program code has to change, and every value that is refused or compared now is still refused or compared afterwards. What remains to check is a run against the real parser, mainly for the good partners that are new spellings, such as `1.2.3/4.5.6` and `FIVE`. They follow the forms already accepted, so I expect them to pass. If one did not, that would be a finding about the parser and not a reason to weaken the row.

@@ -39,6 +39,24 @@
     }
     return assembler;
 }
+
+// The faults that raise a yes-or-no flag, each with the flag it stands for. Only
+// refuse-new-phase1 carries a value besides.
+struct TFlagFault {
+    const char* text;
+    bool TBmcFaults::*flag;
+};
+
+const TFlagFault FlagFaults[] = {
+    {"no-boot-versions", &TBmcFaults::noBootVersions},
+    {"board-type-unsupported", &TBmcFaults::boardTypeUnsupported},
+    {"update-running", &TBmcFaults::otherUpdateRunning},
+    {"never-ready", &TBmcFaults::neverReady},
+    {"never-back", &TBmcFaults::neverBackAfterReset},
+    {"old-version", &TBmcFaults::backWithOldVersion},
+    {"server-unreachable", &TBmcFaults::downloadServerUnreachable},
+    {"refuse-new-phase1:0xCC", &TBmcFaults::refuseNewPhaseOne},
+};
 
 } // namespace
 
@@ -107,6 +125,7 @@
         {"socket", "/tmp/x.sock"},
         {"trace-file", "/tmp/t"},
         {"scratchpad-folder", "/tmp/disk"},
+        {"scratchpad-file", "other.bin"},
     };
     // All rows go into one configuration, so a setting that disturbed an earlier one would show in
     // the checks below.
@@ -131,6 +150,11 @@
     EXPECT_EQ(s.updateTimeoutSeconds, 99);
     EXPECT_EQ(configuration.socketPath, "/tmp/x.sock");
     EXPECT_EQ(configuration.traceFile, "/tmp/t");
+    EXPECT_EQ(s.scratchpadFolder, "/tmp/disk");
+    EXPECT_EQ(s.scratchpadFileName, "other.bin");
+    // Both flags are still up after a real value, so only the two words below can clear them.
+    EXPECT_TRUE(s.hasBootVersions);
+    EXPECT_TRUE(s.boardTypeSupported);
 
     // These two words are not parsed as values: they clear a flag, even though a real value was
     // set above.
@@ -145,26 +169,34 @@
     struct TCase {
         const char* key;
         const char* value;
+        // Accepted under the same key, and for a fault under the same fault name, which shows that
+        // the name is known and the value is what gets refused. Null where the name is the mistake.
+        const char* goodValue;
     };
     // Several rows sit just past a limit or lack one part: 0x100 is one more than a byte holds,
     // stuck:100 is refused where 60 is accepted, FIVE5 has five characters for four places, and
     // answer:08:12 has no completion code. never-back fails because it is given an argument.
+    // The answer and drop rows come in the 0x spelling too, the one their good values use.
     const TCase cases[] = {
-        {"firmware-version", "1.2"},
-        {"firmware-version", "1.2.70000"},
-        {"boot-version", "1.2.3"},
-        {"board-type", "FIVE5"},
-        {"ready-time-ms", "-1"},
-        {"ready-time-ms", "12ms"},
-        {"no-such-key", "1"},
-        {"fault", "no-such-fault"},
-        {"fault", "answer:08:12"},
-        {"fault", "answer:08:12:0x100"},
-        {"fault", "drop:08"},
-        {"fault", "stuck:100"},
-        {"fault", "refuse-piece:x:0xCC"},
-        {"fault", "never-back:1"},
-        {"scratchpad-file", "a/b"},
+        {"firmware-version", "1.2", "1.2.3"},
+        {"firmware-version", "1.2.70000", "1.2.300"},
+        {"boot-version", "1.2.3", "1.2.3/4.5.6"},
+        {"board-type", "FIVE5", "FIVE"},
+        {"ready-time-ms", "-1", "1"},
+        {"ready-time-ms", "12ms", "12"},
+        {"no-such-key", "1", nullptr},
+        {"fault", "no-such-fault", nullptr},
+        {"fault", "answer:08:12", "answer:0x08:0x12:0xFF:3:1"},
+        {"fault", "answer:0x08:0x12", "answer:0x08:0x12:0xFF:3:1"},
+        {"fault", "answer:08:12:0x100", "answer:0x08:0x12:0xFF:3:1"},
+        {"fault", "answer:0x08:0x12:0x100:3:1", "answer:0x08:0x12:0xFF:3:1"},
+        {"fault", "drop:08", "drop:0x08:*:2"},
+        {"fault", "drop:0x08", "drop:0x08:*:2"},
+        {"fault", "stuck:100", "stuck:60"},
+        {"fault", "refuse-piece:x:0xCC", "refuse-piece:last:0xCC:2"},
+        {"fault", "refuse-piece:x:0xCC:2", "refuse-piece:last:0xCC:2"},
+        {"fault", "never-back:1", "never-back"},
+        {"scratchpad-file", "a/b", "ab.bin"},
     };
     for (const auto& item : cases) {
         // A fresh configuration and error for each row keep an earlier row's message from
@@ -172,7 +204,26 @@
         TSimConfiguration configuration;
         std::string error;
         EXPECT_FALSE(ApplySimSetting(item.key, item.value, configuration, error)) << item.key << " " << item.value;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << item.key << " " << item.value;
+        if (item.goodValue != nullptr) {
+            TSimConfiguration goodConfiguration;
+            std::string goodError;
+            EXPECT_TRUE(ApplySimSetting(item.key, item.goodValue, goodConfiguration, goodError))
+                << item.key << " " << item.goodValue << ": " << goodError;
+        }
+    }
+}
+
+TEST(SimConfiguration, FlagFaultsRaiseOnlyTheirOwnFlag)
+{
+    for (const auto& item : FlagFaults) {
+        // A fresh fault set for each text: with all of them in one set, two texts that raised each
+        // other's flag would go unnoticed.
+        TBmcFaults faults;
+        std::string error;
+        ASSERT_TRUE(ApplyFaultText(item.text, faults, error)) << item.text << ": " << error;
+        for (const auto& other : FlagFaults)
+            EXPECT_EQ(faults.*other.flag, other.flag == item.flag) << item.text << " and the flag of " << other.text;
     }
 }
 
@@ -195,21 +246,22 @@
                                 "stuck:60",
                                 "refuse-piece:last:0x82:2",
                                 "answer:0x08:0x12:0xFF:3:1",
-                                "drop:0x08:*:2"};
+                                "drop:0x08:*:2",
+                                "answer:0x2E:0xCC:0xC0:2:4"};
     for (const char* faultText : faultTexts) ASSERT_TRUE(ApplyFaultText(faultText, faults, error)) << faultText;
-    EXPECT_TRUE(faults.noBootVersions && faults.boardTypeUnsupported && faults.otherUpdateRunning &&
-                faults.neverReady && faults.neverBackAfterReset && faults.backWithOldVersion &&
-                faults.downloadServerUnreachable && faults.refuseNewPhaseOne);
+    for (const auto& item : FlagFaults) EXPECT_TRUE(faults.*item.flag) << item.text;
     EXPECT_EQ(faults.newPhaseOneCode, 0xCC);
     EXPECT_EQ(faults.memoryNotReadySeconds, 25u);
     EXPECT_EQ(faults.stuckPercent, 60);
     ASSERT_EQ(faults.pieceFaults.size(), 1u);
     // The word "last" in place of a piece number becomes the LastPiece constant.
     EXPECT_EQ(faults.pieceFaults[0].piece, bmc::LastPiece);
+    EXPECT_EQ(faults.pieceFaults[0].completionCode, 0x82);
     EXPECT_EQ(faults.pieceFaults[0].count, 2u);
-    // answer and drop share one list, in the order given; the drop flag tells the second kind
+    // answer and drop share one list, in the order given; the drop flag tells the two kinds
     // apart.
-    ASSERT_EQ(faults.requestFaults.size(), 2u);
+    ASSERT_EQ(faults.requestFaults.size(), 3u);
+    EXPECT_FALSE(faults.requestFaults[0].drop);
     EXPECT_EQ(faults.requestFaults[0].command, 0x12);
     EXPECT_EQ(faults.requestFaults[0].completionCode, 0xFF);
     EXPECT_EQ(faults.requestFaults[0].count, 3u);
@@ -217,6 +269,15 @@
     EXPECT_TRUE(faults.requestFaults[1].drop);
     // The * in the drop text stands for every command and is stored as AnyCommand.
     EXPECT_EQ(faults.requestFaults[1].command, AnyCommand);
+    EXPECT_EQ(faults.requestFaults[1].count, 2u);
+    // 0x08 and 0xFF are also what TRequestFault starts with. Every part of the last text differs
+    // from its default, so a part that was not read shows here.
+    EXPECT_FALSE(faults.requestFaults[2].drop);
+    EXPECT_EQ(faults.requestFaults[2].netFn, 0x2E);
+    EXPECT_EQ(faults.requestFaults[2].command, 0xCC);
+    EXPECT_EQ(faults.requestFaults[2].completionCode, 0xC0);
+    EXPECT_EQ(faults.requestFaults[2].count, 2u);
+    EXPECT_EQ(faults.requestFaults[2].after, 4u);
 }
 
 TEST(SimConfiguration, ScenarioFileWithCommentsAndLineNumbers)
@@ -230,13 +291,39 @@
     TSimConfiguration configuration;
     std::string error;
     ASSERT_TRUE(LoadScenarioFile(folder.File("good.scn"), configuration, error)) << error;
+    EXPECT_EQ(configuration.settings.firmware.major, 3);
+    EXPECT_EQ(configuration.settings.firmware.minor, 1);
     EXPECT_EQ(configuration.settings.firmware.revision, 4);
     EXPECT_EQ(configuration.settings.resetTimeMs, 250u);
     EXPECT_EQ(configuration.faults.stuckPercent, 42);
 
-    WriteTextFile(folder.File("bad.scn"), "firmware-version = 3.1.4\nthis line has no equals\n");
-    EXPECT_FALSE(LoadScenarioFile(folder.File("bad.scn"), configuration, error));
-    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+    struct TBadFile {
+        const char* text;
+        // The line number as the error gives it; null where only the refusal is checked.
+        const char* place;
+    };
+    const TBadFile badFiles[] = {
+        {"firmware-version = 3.1.4\nthis line has no equals\n", ":2:"},
+        // Comment and blank lines count too, so the number is the one an editor shows.
+        {"# a slow BMC\n\nfirmware-version = 3.1.4\nthis line has no equals\n", ":4:"},
+        // Well-formed lines whose value, key or fault is refused.
+        {"reset-time-ms = 12ms\n", nullptr},
+        {"no-such-key = 1\n", nullptr},
+        {"fault = stuck:100\n", nullptr},
+    };
+    for (const auto& item : badFiles) {
+        TSimConfiguration badConfiguration;
+        std::string badError;
+        WriteTextFile(folder.File("bad.scn"), item.text);
+        EXPECT_FALSE(LoadScenarioFile(folder.File("bad.scn"), badConfiguration, badError)) << item.text;
+        EXPECT_FALSE(badError.empty()) << item.text;
+        if (item.place != nullptr) {
+            EXPECT_NE(badError.find(item.place), std::string::npos) << badError;
+        }
+    }
     // A file that cannot be found is a failure, not an empty scenario.
-    EXPECT_FALSE(LoadScenarioFile(folder.File("missing.scn"), configuration, error));
-}
+    TSimConfiguration missingConfiguration;
+    std::string missingError;
+    EXPECT_FALSE(LoadScenarioFile(folder.File("missing.scn"), missingConfiguration, missingError));
+    EXPECT_FALSE(missingError.empty());
+}
